The `allocs_per_token` counter in the scanner benchmark is meant to show whether scanning touches the heap, but it can read 0 when scanning does allocate. Memory obtained through `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` is missed, and a run that delivers no token reports 0.0 whatever was allocated. The counted span also reaches beyond the messages to the start and end of the timing loop. Please make the counter include these calls, cover just the scanning of each message, and show a non-zero value whenever a counted allocation happened, since we rely on 0 as proof.

The counter backs a claim in the header comment: the scanner itself makes no heap allocations. The evidence for it is a replacement `malloc` that adds one to `g_allocs` while `g_counting` is set and then forwards to `__libc_malloc`. A reader who sees `allocs_per_token` at 0 takes it as proof, so the worst failure here is a false 0. The present lines allow that in two ways, and a third weakness works in the opposite direction.

The first gap is that `malloc` is the only entry point replaced. A `calloc`, a `realloc` that grows a buffer, or an aligned request goes straight to the C library and never reaches `g_allocs`. In C code a zeroed record is usually taken with `calloc` and a growing buffer with `realloc`, so these are exactly the calls that a regression in the scanner would be likely to introduce. Ordinary C++ `new` probably arrives through `malloc` and is already seen, but over-aligned `new` probably uses an aligned function and is not.

The second gap is in the final expression. When `g_tokens` is 0 it yields 0.0 without looking at `g_allocs`. Avoiding a division by zero is right, but the chosen value is the same one that means a clean result. The third weakness is the span: `g_counting` becomes true before `for (auto _ : state)` and false after the loop has finished, so whatever the benchmark library does when it starts and stops its timers is charged to the scanner. I do not know that the library allocates there, but the counter should not depend on it, least of all once more kinds of calls are counted.

Two examples show the effect. Suppose the scanner took one `calloc` block per message, and 10 messages delivered 20 tokens each. The present lines leave `g_allocs` at 0 and report 0.0; the new lines count 10 calls over 200 tokens and report 0.05. Now suppose a run makes 3 `malloc` calls while scanning and delivers no token. The present lines report 0.0, while the new lines divide by 1 and report 3.

I keep the existing technique and extend it to the other entry points. Each replacement calls one small helper, `CountAlloc`, and then forwards to glibc's own function: `__libc_calloc`, `__libc_realloc` or `__libc_memalign`. Looking the real functions up with `dlsym` is the other obvious route, and `<dlfcn.h>` is already included, but `dlsym` may itself allocate, which makes a replaced `calloc` awkward to bootstrap. The glibc names avoid that problem, and the present `malloc` already depends on that family. Comparing heap statistics before and after a message would not do either, because a block that is allocated and freed within the message leaves no difference in the bytes in use.

`realloc` needs one distinction. With a non-null pointer and a size of 0, glibc frees the block, and counting that would report an allocation that is really a release. The replacement therefore counts when the pointer is null or the size is not 0. A `realloc` that manages to resize in place is still counted, which suits the purpose: it is a heap request made during scanning, and whether the block moves depends on the state of the heap. Since the forwarding goes directly to glibc's internal functions, I expect one request to be counted once and not a second time through the replaced `malloc`.

`posix_memalign` has a different contract from the rest, because it returns an error code and stores the pointer through its first argument. glibc offers no matching internal name that I would rely on, so I build it on `__libc_memalign`. It has to reject an alignment that is 0, not a multiple of `sizeof(void *)` or not a power of two with `EINVAL`, and it has to return `ENOMEM` without touching the output when memory runs out. That is the reason for `<cerrno>`. `memalign` and `aligned_alloc` simply forward; some glibc versions probably check the alignment of `aligned_alloc` more strictly than `__libc_memalign` does, which matters only to a caller passing an invalid value.

All these functions can run very early, before constructors in this program have run. That is safe because `g_allocs` and `g_counting` have constant initial values, so `CountAlloc` finds the flag false and does nothing more. The blocks also all come from the same glibc heap, so `free` needs no replacement.

For the span, I set `g_counting` at the top of the loop body and clear it after `obf_end_process_message`. The body has no early exit, so a guard object would add nothing. The two stores fall inside the timed region, but they happen once per message against a text of about one megabyte, so they cannot be noticed in the throughput.

For the last expression I considered reporting a special value such as NaN when there are no tokens, but that would hide whether anything was allocated. Dividing by 1 in that case shows the plain count, and 0 then has a single meaning: no heap request was made through the counted functions during a message. With at least one token the formula is the same as today. The two comments that describe the counting have to change too, as they speak only of `malloc` or of allocations in general.

A check would be to put a temporary `calloc`, a growing `realloc` and a `posix_memalign` in `CountToken`, one at a time, and see the counter rise to about 1 each time. A `realloc` to size 0 on a live block should add nothing. An invalid alignment passed to `posix_memalign` should give `EINVAL` and leave the count alone. With the scanner unchanged I expect 0, as the header comment states, but that still has to be confirmed, because the old counter could not have shown an allocation made through the other functions.

@@ -2,12 +2,14 @@
 // text: ordinary mail prose with numbers, dates and URLs, and now and then a
 // disguised domain or phone number. Text is fed in 4 KiB chunks, the way the
 // message scanner hands over decoded body text; scanners are reused between
-// messages as in production. The allocs_per_token counter counts heap
-// allocations made while scanning (the scanner itself makes none). A memchr
-// pass over the same text stands beside it.
+// messages as in production. The allocs_per_token counter counts the heap
+// requests (malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign)
+// made between the start and the end of each message (the scanner itself
+// makes none). A memchr pass over the same text stands beside it.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,14 +25,54 @@
 std::atomic<long> g_allocs{0};
 bool g_counting = false;
 
+// Called by each allocation function below. Runs before any constructor of
+// the program, so it touches constant-initialised data only.
+inline void CountAlloc() {
+  if (g_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// Counts every malloc while g_counting is set (glibc's own allocator does
-// the work).
+// The allocation functions count their calls while g_counting is set; glibc's
+// own allocator does the work, so its free takes every block back.
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
+
 extern "C" void *malloc(size_t n) {
-  if (g_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_malloc(n);
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+  CountAlloc();
+  return __libc_calloc(count, size);
+}
+
+// A live block resized to 0 bytes is freed: no allocation.
+extern "C" void *realloc(void *p, size_t n) {
+  if (p == nullptr || n != 0) CountAlloc();
+  return __libc_realloc(p, n);
+}
+
+extern "C" void *memalign(size_t align, size_t n) {
+  CountAlloc();
+  return __libc_memalign(align, n);
+}
+
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+  CountAlloc();
+  return __libc_memalign(align, n);
+}
+
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  CountAlloc();
+  void *const p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -77,21 +119,23 @@
   qel_obf_scanner *s = obf_lock_scanner(pool);
   g_tokens = 0;
   g_allocs = 0;
-  g_counting = true;
   for (auto _ : state) {
+    // Inside the loop: what the library does around it is not the scanner's.
+    g_counting = true;
     obf_start_process_message(s, nullptr, nullptr);
     for (size_t i = 0; i < text.size(); i += chunk) {
       const size_t n = std::min(chunk, text.size() - i);
       benchmark::DoNotOptimize(obf_process_chunk(s, text.data() + i, static_cast<int>(n)));
     }
     obf_end_process_message(s);
+    g_counting = false;
   }
-  g_counting = false;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens_per_msg"] =
       static_cast<double>(g_tokens) / static_cast<double>(state.iterations());
+  // Without a token the plain count is shown: 0 always means no allocation.
   state.counters["allocs_per_token"] =
-      g_tokens > 0 ? static_cast<double>(g_allocs.load()) / static_cast<double>(g_tokens) : 0.0;
+      static_cast<double>(g_allocs.load()) / static_cast<double>(g_tokens > 0 ? g_tokens : 1);
   obf_unlock_scanner(s);
   obf_close(pool);
 }
